The demonstration tests spell out the same run and closing checks in each test, and the F1 and Esc tests repeat the same scripted key. A rule about how a run ends therefore has to be kept in step in several places, and the F1 test does not check that the closing box stays away. The pause test infers its expected warnings from the expected pause, so it cannot hold a valid setting equal to the default. State the shared expectations once and the warnings openly, cover a setting of 150, and lose no existing check.

The four tests that run the demonstration all call RunDemo with a pause of zero milliseconds, expect Feature::MainMenu back and expect that no database is open afterwards. That pair of expectations is a rule about every way a run can end, but today it is written out four times. In two tests the two checks stand together, in the monochrome test the comparison of the values comes between them, and in the full run through the databases the second one comes much later, after the tones.

The F1 and Esc tests repeat more than that. Each installs an on_present hook that waits until StepShown is true for the presented grid and then pushes its key. Each then compares the final values with " WORTFIXA |  1 |  101 |     101 |" and adds the same message. Only the key differs. The reason for waiting until a step is shown is explained in the F1 test alone, so a reader of the Esc test has to find it elsewhere.

The copies have also drifted apart. The Esc test checks that the closing box is not shown, and the F1 test has no such check. Both keys are meant to end the run in the same way, so I want one set of expectations for both of them.

I put two helpers into the fixture. RunWithoutPause makes the call and checks the returned feature and the closed database. RunAndEndAfterFirstStep takes the key, installs the hook, calls RunWithoutPause, and then checks the values and the absence of the closing box. The explanation of the timing moves to the second helper, where it covers both keys. The hook is still set before RunDemo starts, which it must be, because the first step could otherwise pass before anything reacts to it.

For the F1 test the closing box check is new, so I make sure that it holds with the program as it stands. EndBoxShown looks for an asterisk at row 8, column 30. The expected picture in that test starts at row 7, column 29, and its second line is the one with "Aal". Column 29 there is the frame and column 30 is the blank before the term, so the check passes whenever the picture matches. With Esc the final values are record 101 and counter 101 under the present lines, and the helper expects exactly the same string.

A parameterised test over the two keys would be the other obvious way. I decide against it because the F1 test goes on to compare pictures, row texts and colours that the Esc test does not need. Parameterising would either run all of that twice or split the F1 test in two. A helper with a key parameter keeps both test names and leaves the additional screen checks where they are.

The colour checks have the same problem on a smaller scale. The F1 test defines a local Colour struct and loops over a list of positions, while the monochrome test and the full run write single comparisons on At. The loop adds row and column to a failure message and the single comparisons do not. I move the struct and the loop into the fixture as ExpectColours, together with the comment on how to read an attribute byte, and use it in all three tests. The positions and attributes stay as they are, for example 0x7F at row 10, column 55 in monochrome mode and 0x4F at row 8, column 30 for the closing box.

ExpectColours takes a std::initializer_list of Colour, so a test can pass plain brace lists. The attribute values are constants that fit into std::uint8_t, so they convert inside braces without a narrowing error. The method can be const because it only reads the screen, and Console offers a const screen() for that.

The order of some checks changes slightly. In the monochrome test and in the full run, the check for the closed database now comes right after the return value instead of further down. These are EXPECT checks, which do not stop the test, so no later check is skipped when an earlier one fails. Nothing between the old and the new position opens or closes a database through files, so the result of the check is the same at either point.

One cost is that a failure inside a helper is reported at the helper's line and not at a line of the test. The framework still names the test that failed, and each of these tests calls its helper for the run only once, so the cause stays easy to find. For colours, the row and column in the message identify the entry. I see no need for a scoped trace here.

The pause test has a different kind of awkwardness. Its table holds a text and the expected pause, and the loop works out whether a warning is due: the text is non-empty and the expected pause equals DefaultDemoPause. The comment there admits that this only works while no valid row has a pause equal to the default. The test therefore carries a small rule of its own that is wrong for one perfectly good setting.

The setting "150" shows it. DefaultDemoPause is 150 milliseconds, and the setting is documented as accepting 0 to 10000, so "150" is valid and should give no warning. Under the present lines such a row would make invalid true and expect one warning, and the test would fail although the program is right. For "10001" the derivation gives one warning, which is correct, because that text really is refused.

I give each row its own number of expected warnings and compare the reader's count with it directly. The derived flag and its comment then have no purpose. Unset and empty texts expect 0, the valid numbers expect 0, and "10001", "-1", "schnell" and "40ms" expect 1, which is what the derivation gives for them today. I write one row per line, because with three fields the packed layout would be hard to check by eye.

With the count stated, the row for "150" can join the table, expecting 150 milliseconds and no warning. I write the value as milliseconds{150} and not as DefaultDemoPause, so the row remains correct if the default ever changes. This is the case that the tests should pin down: a value that happens to equal the default is accepted as a setting and is not mistaken for a fallback. The other rows keep their texts and pauses, so both bounds are still covered from inside and from just outside.

@@ -47,21 +47,47 @@
     // Column 20 holds the last digit of the counter. Before the first step a '#' of the
     // placeholder stands there, so a digit means that values have been filled in.
     static bool StepShown(const CellGrid& grid) { return std::isdigit(CellOf(grid, 18, 20).character) != 0; }
+
+    // Runs the demonstration without a pause. However a run ends, it leads back to the main menu
+    // and leaves no database open.
+    void RunWithoutPause()
+    {
+        EXPECT_EQ(RunDemo(program, std::chrono::milliseconds{0}), Feature::MainMenu);
+        EXPECT_FALSE(files.DatabaseIsOpen());
+    }
+    // Runs the demonstration with a key that has to end it after the first step. The key is queued
+    // only once a step is on the screen, so it cannot be taken before the first record. Were it
+    // read too late, record 102 would replace 101 in the final values.
+    void RunAndEndAfterFirstStep(const KeyCode& key)
+    {
+        terminal.on_present = [key](HeadlessTerminal& t) {
+            if (StepShown(t.presented)) t.PushKey(key);
+        };
+        RunWithoutPause();
+        const CellGrid& screen = console.screen().Cells();
+        EXPECT_EQ(Values(screen), " WORTFIXA |  1 |  101 |     101 |") << "the first step, not the second";
+        EXPECT_FALSE(EndBoxShown(screen));
+    }
+
+    struct Colour {
+        int row, column;
+        std::uint8_t attribute;
+    };
+    // The high digit of an attribute is the background and the low one the foreground: 0x2F is
+    // bright white on green, 0x17 light grey on blue.
+    void ExpectColours(std::initializer_list<Colour> colours) const
+    {
+        for (const Colour& c : colours)
+            EXPECT_EQ(console.screen().At(c.row, c.column).attribute, c.attribute) << c.row << "/" << c.column;
+    }
 };
 
 TEST_F(DemoBrowserTest, ShowsTheFirstStepAndEndsWithF1AfterItsPause)
 {
-    // The key is queued only once a step is on the screen, so F1 cannot be taken before the first
-    // record. Were it read too late, record 102 would replace 101 in the final values.
-    terminal.on_present = [](HeadlessTerminal& t) {
-        if (StepShown(t.presented)) t.PushKey(Keys::F(1));
-    };
-    EXPECT_EQ(RunDemo(program, std::chrono::milliseconds{0}), Feature::MainMenu);
-    EXPECT_FALSE(files.DatabaseIsOpen());
+    RunAndEndAfterFirstStep(Keys::F(1));
     EXPECT_EQ(windows.OpenCount(), 1) << "the window is left for the main menu";
 
     const CellGrid& screen = console.screen().Cells();
-    EXPECT_EQ(Values(screen), " WORTFIXA |  1 |  101 |     101 |") << "the first step, not the second";
     EXPECT_EQ("\n" + ScreenText(screen, {7, 29, 14, 23}), R"(
 ╤═════════════════════╤
 │ Aal                 │
@@ -95,26 +121,13 @@
     EXPECT_EQ(RowText(6, 8, 65), " Demonstration der gespeicherten Begriffe aus der Stammdatenbank ");
     EXPECT_EQ(RowText(10, 55, 14), " F1 = E N D E ");
     EXPECT_EQ(RowText(1, 21, 41), " Demoanzeige!    F1-Taste  = ENDE !!!    ");
-    struct Colour {
-        int row, column;
-        std::uint8_t attribute;
-    };
-    // The high digit of an attribute is the background and the low one the foreground: 0x2F is
-    // bright white on green, 0x17 light grey on blue.
-    for (const Colour& c : {Colour{4, 4, 0x17}, {5, 7, 0x17}, {6, 8, 0x2F}, {10, 55, 0x34}, {10, 13, 0x2F},
-                            {14, 11, 0x2F}, {18, 20, 0x2F}, {8, 31, 0x3E}, {19, 50, 0x3E}, {12, 29, 0x17}})
-        EXPECT_EQ(console.screen().At(c.row, c.column).attribute, c.attribute) << c.row << "/" << c.column;
+    ExpectColours({{4, 4, 0x17}, {5, 7, 0x17}, {6, 8, 0x2F}, {10, 55, 0x34}, {10, 13, 0x2F},
+                   {14, 11, 0x2F}, {18, 20, 0x2F}, {8, 31, 0x3E}, {19, 50, 0x3E}, {12, 29, 0x17}});
 }
 
 TEST_F(DemoBrowserTest, EscEndsTheDemonstrationAsF1Does)
 {
-    terminal.on_present = [](HeadlessTerminal& t) {
-        if (StepShown(t.presented)) t.PushKey(Keys::Esc);
-    };
-    EXPECT_EQ(RunDemo(program, std::chrono::milliseconds{0}), Feature::MainMenu);
-    EXPECT_FALSE(files.DatabaseIsOpen());
-    EXPECT_EQ(Values(console.screen().Cells()), " WORTFIXA |  1 |  101 |     101 |") << "the first step, not the second";
-    EXPECT_FALSE(EndBoxShown(console.screen().Cells()));
+    RunAndEndAfterFirstStep(Keys::Esc);
 }
 
 TEST_F(DemoBrowserTest, F1PendingBeforeTheFirstStepEndsBeforeAnyValueIsShown)
@@ -124,12 +137,10 @@
     // still find F1 before it fills in a value.
     terminal.PushKey(OrdinaryKey('x'));
     terminal.PushKey(Keys::F(1));
-    EXPECT_EQ(RunDemo(program, std::chrono::milliseconds{0}), Feature::MainMenu);
+    RunWithoutPause();
     // The '#' placeholders of the empty form are still there, and the bank field is blank.
     EXPECT_EQ(Values(console.screen().Cells()), "          | ## | #### | ####### |");
-    EXPECT_FALSE(files.DatabaseIsOpen());
-    EXPECT_EQ(console.screen().At(10, 55).attribute, 0x7F);
-    EXPECT_EQ(console.screen().At(6, 8).attribute, 0x70);
+    ExpectColours({{10, 55, 0x7F}, {6, 8, 0x70}});
 }
 
 // Keys other than F1 change nothing: every step is presented exactly once,
@@ -146,7 +157,7 @@
         else if (StepShown(t.presented)) presented.push_back(Values(t.presented));
         t.PushKey(OrdinaryKey('x'));  // also answers the closing box
     };
-    EXPECT_EQ(RunDemo(program, std::chrono::milliseconds{0}), Feature::MainMenu);
+    RunWithoutPause();
     // The counter reaches 103 in A. The 24 databases from B to Y add 2400, which makes 2503, and
     // the header of Z adds 100 more, so its first entry shows 2604. Zange, from the second list,
     // follows as 2605 like an ordinary entry.
@@ -166,10 +177,9 @@
  ║   Bitte Taste drücken!    ║ 
  ╚═══════════════════════════╝ 
 )");
-    EXPECT_EQ(console.screen().At(8, 30).attribute, 0x4F);
+    ExpectColours({{8, 30, 0x4F}});
     EXPECT_EQ(RowText(1, 21, 34), Cp437(" Bitte beliebige Taste drücken !!!"));
     EXPECT_EQ(speaker.tones, (std::vector<RecordedTone>{{800, 2}, {1000, 2}}));
-    EXPECT_FALSE(files.DatabaseIsOpen());
     EXPECT_TRUE(std::filesystem::exists(Database('M'))) << "a missing database is created empty";
     EXPECT_EQ(std::filesystem::file_size(Database('M')), 0u);
 }
@@ -183,17 +193,23 @@
     const struct {
         const char* text;
         milliseconds pause;
-    } cases[] = {{nullptr, DefaultDemoPause}, {"", DefaultDemoPause},  {"0", milliseconds{0}},
-                 {"40", milliseconds{40}},    {"10000", milliseconds{10000}}, {"10001", DefaultDemoPause},
-                 {"-1", DefaultDemoPause},    {"schnell", DefaultDemoPause},  {"40ms", DefaultDemoPause}};
+        std::size_t warnings;  // one for a refused text; unset and empty fall back silently
+    } cases[] = {
+        {nullptr, DefaultDemoPause, 0},
+        {"", DefaultDemoPause, 0},
+        {"0", milliseconds{0}, 0},
+        {"40", milliseconds{40}, 0},
+        {"150", milliseconds{150}, 0},  // the default spelt out is a valid setting like any other
+        {"10000", milliseconds{10000}, 0},
+        {"10001", DefaultDemoPause, 1},
+        {"-1", DefaultDemoPause, 1},
+        {"schnell", DefaultDemoPause, 1},
+        {"40ms", DefaultDemoPause, 1},
+    };
     for (const auto& c : cases) {
         SettingsReader settings([&c](const char*) { return c.text; });
         EXPECT_EQ(DemoPauseSetting(settings), c.pause) << (c.text ? c.text : "unset");
-        // A warning is expected when a non-empty text still yields the default. This works only
-        // while no valid row has a pause equal to DefaultDemoPause; such a row would be counted as
-        // invalid here. Unset and empty texts fall back without a warning.
-        const bool invalid = c.text != nullptr && *c.text != '\0' && c.pause == DefaultDemoPause;
-        EXPECT_EQ(settings.Warnings().size(), invalid ? 1u : 0u) << (c.text ? c.text : "unset");
+        EXPECT_EQ(settings.Warnings().size(), c.warnings) << (c.text ? c.text : "unset");
     }
 }
 
